The widget tests leave documented behaviour of the scroll view, slider and edit box unchecked, so a regression there would go unnoticed.

Please cover:
- scroll view: sideways and diagonal drags, a cancelled touch, drags without bouncing, disabled or hidden views, timed moves, a replaced or scaled container, and overlapping views under the wheel;
- slider: ranges other than 0 to 1, bounds that pass each other, drags limited by the allowed range, and handlers with their own target or event mask;
- edit box: focus moving between boxes, text limits set by code, and password display.

Existing checks must stay as they are.

The widget tests drive real controls through the dispatcher, which is the right level. What holds them back is partly missing cases and partly two helpers that cannot express them. I start with the helpers, because several scroll view cases depend on them.

The first helper is `touch`. It knows "began" and "moved", and every other phase falls into the final branch, which ends the touch. If I write `touch("cancelled", Vec2(200, 290))` today, the dispatcher receives `handleTouchesEnded`, so the test would exercise a release while its text claims a cancellation. With a branch of its own, the same call reaches `handleTouchesCancelled`. Any other phase still counts as ended, and the helper's comment has to say so accurately.

The second helper is `makeView`. It fixes the container at 200 x 400 under a 200 x 100 view, so the smallest offset is 200 - 200 = 0 across and 100 - 400 = -300 up. With no sideways travel at all, a horizontal drag cannot be tested on such a view. If the container size becomes a parameter, `makeView(scene, Size(500, 400))` gives a smallest offset of (-300, -300), which leaves room on both axes.

I give that parameter a default of 200 x 400, so `makeView(scene)` builds the same view as before. Building a second view by hand inside the new test would work too, but it would repeat the position, the fill and the parent. The red fill takes its size from the same parameter, so it still covers the whole container.

For directions, I start at (-100, -100) and drag from (150, 250) to (180, 210). The view scrolls both ways by default, so the offset should become (-70, -140). I then let the glide die down before resetting the offset, because I do not want to depend on whether setting an offset stops a glide. After switching to horizontal, a drag by (-50, 40) should give (-150, -100), with the vertical part dropped.

The same test then cancels the touch. The view must stop reporting a drag, and a later move of the same finger must have no effect, since the dispatcher ignores moves of ids that are not down. I do not pin what a cancelled drag does in later frames, because the interface describes gliding only for a release.

Without bouncing, a view stops at its ends instead of following at half speed. From -20, an upward drag of 60 points should stop at 0, and from -280 a downward drag of 60 should stop at -300. Checking both ends matters, because clamping only one of them is an easy mistake. For disabled and hidden views I run the same drag and expect neither a drag state nor movement. I finish by touching the re-enabled, visible view, so the test cannot pass merely because its point misses the view.

A timed move gets its own test. Half a second is 30 frames of the fixture's step, so after 15 frames the container must lie strictly between its ends, and after 45 it must be at rest on the target. I check a range in the middle rather than an exact value, since the pace along the way is not something a caller should rely on. Replacing the container must reset the offset to (0, 0). A 200 x 300 container scaled by two then gives 200 - 400 and 100 - 600, that is (-200, -500), and a 300 x 250 view changes that to (-100, -350).

For the wheel, two views at the same place show which one takes a notch. The later one is drawn on top, so it should go from -100 to -140 while the other stays at -100. Once the front view leaves the stage, the next notch belongs to the one behind it. I also scroll that view directly by two notches and expect -220, which ties the direct call to the 40-point step of the wheel.

On the slider, a range from 0 to 1 cannot tell a value from its fraction of the track. With a range from 10 to 20, the value 15 must put the thumb at 32 on the 64-wide track, and a touch at x = 336 must give 10 + 0.75 * 10 = 17.5 with the thumb at 48. I set the allowed limits explicitly after the outer bounds, because the outer setters only promise to clamp them. An implementation that ignored the minimum would fail here.

When the minimum is set to 3 above the default maximum of 1, the other bound has to move along. The interface does not say whether it ends up equal or slightly beyond, so I require only that the maximum is at least 3, while the value itself must be exactly 3. Setting the maximum to -2 checks the mirror case. For dragging, allowed limits of 0.25 and 0.75 must hold the thumb at 16 and 48, even when the finger goes to the left end or far past the right one.

The handler test registers two extra handlers under `scene` as their target, one for value changes and one for touch-down only. The value handler stores how many events the fixture has already recorded, so a stored 1 proves that it runs after the fixture's own handler. The touch-down handler must stay silent when the value changes. Removing `scene` as a target must leave the fixture's registration working, so the next value brings its list to two events.

For edit boxes, most cases need a box on stage, and the focus case needs two, so a small fixture derived from `WidgetTest` creates them at a given height. I leave the existing typing test as it is, since moving it would only rename it. Tapping the second box must end the editing of the first, and typed text must reach only the focused one. Each box has its own recorder, so I check the order of callbacks within a box but not between boxes, which the interface leaves open. The return key closes the second box, and this also ensures that neither box is focused when the recorders go out of scope.

Text set by code has different rules from typed text: it is cut to the limit without a report. Lowering the limit to 4 must turn "abcdef" into "abcd", a later "uvwxyz" must become "uvwx", and a limit of 0 must let it through whole. A line break must not survive, but I do not pin what replaces it. For a password box I avoid naming the bullet character. The label must differ from the text, look the same for two texts of equal length, change with the length, and return to the placeholder when the text is empty.

@@ -22,8 +22,9 @@
 
 class WidgetTest : public rendertest::SceneTest {
 protected:
-    // Feeds one finger to the dispatcher in scene coordinates. A phase other than "began" or
-    // "moved" counts as ended, and the shared default id ties the calls of one gesture together.
+    // Feeds one finger to the dispatcher in scene coordinates. A phase other than "began",
+    // "moved" or "cancelled" counts as ended, and the shared default id ties the calls of one
+    // gesture together.
     void touch(const char* phase, const Vec2& point, int id = 1) {
         EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
         std::string which = phase;
@@ -31,6 +32,8 @@
             dispatcher->handleTouchesBegan({id}, {point});
         } else if (which == "moved") {
             dispatcher->handleTouchesMoved({id}, {point});
+        } else if (which == "cancelled") {
+            dispatcher->handleTouchesCancelled({id}, {point});
         } else {
             dispatcher->handleTouchesEnded({id}, {point});
         }
@@ -42,14 +45,16 @@
     }
 };
 
-// A 200 x 100 view at (100, 200) over a 200 x 400 container: offsets from (0, -300) to (0, 0).
-ScrollView* makeView(Scene* scene) {
+// A 200 x 100 view at (100, 200), by default over a 200 x 400 container: offsets from (0, -300)
+// to (0, 0). A wider container gives room to scroll sideways too.
+ScrollView* makeView(Scene* scene, const Size& containerSize = Size(200, 400)) {
     ScrollView* view = ScrollView::create(Size(200, 100));
     view->setPosition(100, 200);
-    view->getContainer()->setContentSize(Size(200, 400));
+    view->getContainer()->setContentSize(containerSize);
     // The red fill covers the whole container, so a drawn pixel tells whether the container shows
     // there.
-    LayerColor* fill = LayerColor::create(Color4B(255, 0, 0, 255), 200, 400);
+    LayerColor* fill =
+        LayerColor::create(Color4B(255, 0, 0, 255), containerSize.width, containerSize.height);
     view->getContainer()->addChild(fill);
     scene->addChild(view);
     return view;
@@ -85,6 +90,36 @@
     // largest offset wins. Bouncing is still off from above, hence the clamp.
     view->setContentOffset(Vec2(-20, -20));
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+}
+
+TEST_F(WidgetTest, ScrollViewMovesInTheGivenDuration) {
+    ScrollView* view = makeView(scene);
+    view->setContentOffset(Vec2(0, -300));
+    // Half a second is 30 frames: under way after 15 of them, at rest after 45.
+    view->setContentOffsetInDuration(Vec2(0, -100), 0.5f);
+    frames(15);
+    EXPECT_TRUE(view->isMoving());
+    EXPECT_GT(view->getContentOffset().y, -300);
+    EXPECT_LT(view->getContentOffset().y, -100);
+    frames(30);
+    EXPECT_FALSE(view->isMoving());
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -100));
+}
+
+TEST_F(WidgetTest, ScrollViewRangeFollowsItsContainerAndViewSize) {
+    ScrollView* view = makeView(scene);
+    view->setContentOffset(Vec2(0, -150));
+    Node* other = Node::create();
+    other->setContentSize(Size(200, 300));
+    view->setContainer(other);
+    EXPECT_EQ(view->getContainer(), other);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0)) << "a new container starts at the largest offset";
+    EXPECT_EQ(view->minContainerOffset(), Vec2(0, -200));
+    // The scale counts: the container now covers 400 x 600.
+    other->setScale(2.0f);
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-200, -500));
+    view->setViewSize(Size(300, 250));
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-100, -350));
 }
 
 TEST_F(WidgetTest, ScrollViewFollowsDragsAndSpringsBack) {
@@ -133,6 +168,71 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
 }
 
+TEST_F(WidgetTest, ScrollViewDragsAlongItsDirections) {
+    ScrollView* view = makeView(scene, Size(500, 400));
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-300, -300));
+    view->setContentOffset(Vec2(-100, -100));
+    // Both directions are the default: 30 to the right and 40 down.
+    touch("began", Vec2(150, 250));
+    touch("moved", Vec2(180, 210));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-70, -140));
+    touch("ended", Vec2(180, 210));
+    frames(180);  // the glide is over before the next drag
+
+    view->setDirection(ScrollView::Direction::Horizontal);
+    view->setContentOffset(Vec2(-100, -100));
+    touch("began", Vec2(250, 250));
+    touch("moved", Vec2(200, 290));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-150, -100)) << "horizontal only";
+    // A cancelled touch lets go of the container; later moves of that finger mean nothing.
+    touch("cancelled", Vec2(200, 290));
+    EXPECT_FALSE(view->isDragging());
+    touch("moved", Vec2(120, 290));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-150, -100));
+}
+
+TEST_F(WidgetTest, ScrollViewWithoutBouncingStopsAtItsEnds) {
+    ScrollView* view = makeView(scene);
+    view->setBounceable(false);
+    view->setContentOffset(Vec2(0, -20));
+    // 60 points up with only 20 left to go.
+    touch("began", Vec2(150, 230));
+    touch("moved", Vec2(150, 290));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    touch("ended", Vec2(150, 290));
+    frames(180);
+    EXPECT_FALSE(view->isMoving());
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    // The same at the other end.
+    view->setContentOffset(Vec2(0, -280));
+    touch("began", Vec2(150, 290));
+    touch("moved", Vec2(150, 230));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -300));
+    touch("ended", Vec2(150, 230));
+}
+
+TEST_F(WidgetTest, ScrollViewIgnoresTouchesWhileDisabledOrHidden) {
+    ScrollView* view = makeView(scene);
+    view->setContentOffset(Vec2(0, -150));
+    auto expectIgnoredDrag = [&](const char* state) {
+        touch("began", Vec2(150, 250));
+        EXPECT_FALSE(view->isDragging()) << state;
+        touch("moved", Vec2(150, 290));
+        touch("ended", Vec2(150, 290));
+        EXPECT_EQ(view->getContentOffset(), Vec2(0, -150)) << state;
+    };
+    view->setTouchEnabled(false);
+    expectIgnoredDrag("disabled");
+    view->setTouchEnabled(true);
+    view->setVisible(false);
+    expectIgnoredDrag("hidden");
+    // The same point does reach the view once nothing holds it back.
+    view->setVisible(true);
+    touch("began", Vec2(150, 250));
+    EXPECT_TRUE(view->isDragging());
+    touch("ended", Vec2(150, 250));
+}
+
 TEST_F(WidgetTest, ScrollViewClipsToItsViewAndTakesTheWheel) {
     ScrollView* view = makeView(scene);
     // Image rows count from the top while nodes are placed with y up, hence the 1136 - y below.
@@ -159,6 +259,22 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0)) << "the wheel stays inside the ends";
     // The result tells whether a view under the point took the wheel; here there is none.
     EXPECT_FALSE(ScrollView::dispatchWheel(Vec2(20, 20), 1.0f));
+}
+
+TEST_F(WidgetTest, WheelGoesToTheFrontMostScrollView) {
+    ScrollView* back = makeView(scene);
+    ScrollView* front = makeView(scene);  // same place, added later: drawn on top
+    back->setContentOffset(Vec2(0, -100));
+    front->setContentOffset(Vec2(0, -100));
+    EXPECT_TRUE(ScrollView::dispatchWheel(Vec2(150, 250), 1.0f));
+    EXPECT_EQ(front->getContentOffset(), Vec2(0, -140));
+    EXPECT_EQ(back->getContentOffset(), Vec2(0, -100));
+    // Off stage the front view no longer stands in the way.
+    front->removeFromParent();
+    EXPECT_TRUE(ScrollView::dispatchWheel(Vec2(150, 250), 1.0f));
+    EXPECT_EQ(back->getContentOffset(), Vec2(0, -140));
+    back->scrollByWheel(2.0f);
+    EXPECT_EQ(back->getContentOffset(), Vec2(0, -220));
 }
 
 // Adds a slider on a 64-wide track and records each reported event with the value the slider holds
@@ -217,6 +333,30 @@
     slider->removeTargetWithActionForControlEvents(nullptr, kAllControlEvents);
     slider->setValue(0.1f);
     EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(SliderTest, TheTrackSpansTheWholeRange) {
+    slider->setMaximumValue(20);
+    slider->setMinimumValue(10);
+    slider->setMinimumAllowedValue(10);
+    slider->setMaximumAllowedValue(20);
+    slider->setValue(15);
+    EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPositionX(), 32);
+    EXPECT_FLOAT_EQ(slider->getProgressSprite()->getTextureRect().size.width, 32);
+    // Three quarters along the track: 10 + 0.75 * 10.
+    touch("began", Vec2(336, 568));
+    EXPECT_FLOAT_EQ(slider->getValue(), 17.5f);
+    EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPositionX(), 48);
+    touch("ended", Vec2(336, 568));
+}
+
+TEST_F(SliderTest, ABoundPassingTheOtherTakesTheValueAlong) {
+    slider->setMinimumValue(3.0f);
+    EXPECT_GE(slider->getMaximumValue(), 3.0f);
+    EXPECT_FLOAT_EQ(slider->getValue(), 3.0f);
+    slider->setMaximumValue(-2.0f);
+    EXPECT_LE(slider->getMinimumValue(), -2.0f);
+    EXPECT_FLOAT_EQ(slider->getValue(), -2.0f);
 }
 
 TEST_F(SliderTest, DraggingTheThumbMovesTheValue) {
@@ -250,6 +390,39 @@
     EXPECT_FLOAT_EQ(slider->getValue(), 1.0f);
 }
 
+TEST_F(SliderTest, DraggingStopsAtTheAllowedRange) {
+    slider->setMinimumAllowedValue(0.25f);
+    slider->setMaximumAllowedValue(0.75f);
+    touch("began", Vec2(320, 568));
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+    touch("moved", Vec2(288, 568));
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.25f);
+    EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPositionX(), 16);
+    touch("moved", Vec2(500, 568));
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.75f);
+    EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPositionX(), 48);
+    touch("ended", Vec2(500, 568));
+}
+
+TEST_F(SliderTest, HandlersHearTheirOwnEventsUntilTheirTargetIsRemoved) {
+    // Holds how many events the fixture's handler had recorded at each call, which shows the order.
+    std::vector<size_t> recordedBefore;
+    int touchDowns = 0;
+    slider->addTargetWithActionForControlEvents(
+        scene, [&](Ref*, int) { recordedBefore.push_back(events.size()); },
+        eventMask(ControlEvent::ValueChanged));
+    slider->addTargetWithActionForControlEvents(
+        scene, [&](Ref*, int) { ++touchDowns; }, eventMask(ControlEvent::TouchDown));
+    slider->setValue(0.25f);
+    EXPECT_EQ(recordedBefore, (std::vector<size_t>{1}));
+    EXPECT_EQ(touchDowns, 0);
+    // Only the handlers of this target go; the fixture's stays.
+    slider->removeTargetWithActionForControlEvents(scene, kAllControlEvents);
+    slider->setValue(0.5f);
+    EXPECT_EQ(recordedBefore.size(), 1u);
+    EXPECT_EQ(events.size(), 2u);
+}
+
 // Writes all callbacks into one list, so their order relative to each other can be checked as well
 // as their content.
 class Recorder : public EditBoxDelegate {
@@ -261,6 +434,21 @@
     }
     void editBoxReturn(EditBox*) override { calls.push_back("return"); }
     std::vector<std::string> calls;
+};
+
+// Puts boxes with the placeholder "name" on the stage, centred across it at the given height.
+class EditBoxTest : public WidgetTest {
+protected:
+    EditBox* makeBox(float y) {
+        rendertest::writeFramePicture(temp.file("box.png"));
+        EditBox* box = EditBox::create(Size(370, 80), Scale9Sprite::create(temp.file("box.png")));
+        if (box != nullptr) {
+            box->setPosition(320, y);
+            box->setPlaceHolder("name");
+            scene->addChild(box);
+        }
+        return box;
+    }
 };
 
 TEST_F(WidgetTest, EditBoxTakesTypedTextUpToItsLength) {
@@ -340,4 +528,69 @@
     EXPECT_EQ(EditBox::getFocused(), nullptr);
 }
 
+TEST_F(EditBoxTest, OneBoxAtATimeTakesTheTyping) {
+    EditBox* first = makeBox(568);
+    EditBox* second = makeBox(400);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Recorder firstRecorder;
+    Recorder secondRecorder;
+    first->setDelegate(&firstRecorder);
+    second->setDelegate(&secondRecorder);
+    touch("began", Vec2(320, 568));
+    touch("ended", Vec2(320, 568));
+    EXPECT_TRUE(EditBox::insertText("a"));
+    touch("began", Vec2(320, 400));
+    touch("ended", Vec2(320, 400));
+    EXPECT_EQ(EditBox::getFocused(), second);
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_FALSE(first->getCaret()->isVisible());
+    EXPECT_TRUE(EditBox::insertText("b"));
+    EXPECT_EQ(first->getText(), "a");
+    EXPECT_EQ(second->getText(), "b");
+    EXPECT_TRUE(EditBox::pressReturn());
+    EXPECT_EQ(EditBox::getFocused(), nullptr);
+    EXPECT_FALSE(EditBox::pressReturn()) << "no box is focused any more";
+    EXPECT_FALSE(EditBox::deleteBackward());
+    EXPECT_EQ(firstRecorder.calls, (std::vector<std::string>{"begin", "changed a", "end"}));
+    EXPECT_EQ(secondRecorder.calls, (std::vector<std::string>{"begin", "changed b", "return", "end"}));
+}
+
+TEST_F(EditBoxTest, TextSetByCodeKeepsToTheLimitWithoutReports) {
+    EditBox* box = makeBox(568);
+    ASSERT_NE(box, nullptr);
+    Recorder recorder;
+    box->setDelegate(&recorder);
+    box->setText("abcdef");
+    box->setMaxLength(4);
+    EXPECT_EQ(box->getText(), "abcd") << "a new limit cuts the text already there";
+    box->setText("uvwxyz");
+    EXPECT_EQ(box->getText(), "uvwx");
+    EXPECT_EQ(box->getLabel()->getString(), "uvwx");
+    box->setMaxLength(0);  // no limit
+    box->setText("uvwxyz");
+    EXPECT_EQ(box->getText(), "uvwxyz");
+    box->setText("one\ntwo");
+    EXPECT_EQ(box->getText().find('\n'), std::string::npos);
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(EditBoxTest, PasswordBoxHidesItsText) {
+    EditBox* box = makeBox(568);
+    ASSERT_NE(box, nullptr);
+    box->setInputFlag(EditBox::InputFlag::Password);
+    box->setText("abc");
+    EXPECT_EQ(box->getText(), "abc");
+    const std::string bullets = box->getLabel()->getString();
+    EXPECT_NE(bullets, "abc");
+    EXPECT_NE(bullets, "name");
+    // Only the length shows: another text of three characters looks the same, a longer one not.
+    box->setText("xyz");
+    EXPECT_EQ(box->getLabel()->getString(), bullets);
+    box->setText("abcd");
+    EXPECT_NE(box->getLabel()->getString(), bullets);
+    box->setText("");
+    EXPECT_EQ(box->getLabel()->getString(), "name") << "the placeholder stays readable";
+}
+
 }  // namespace
